The dimension file's text is put together in one long function that mixes the heading, the planform, the standard bridles and the cascade bridles. The four loops that write numbered bridle lines are near copies: each repeats a fixed line count, and each passes its label twice, once for the line and once for the length. A slip in one copy would put a wrong name or length into a file that is read back later. Restructure the code so that each part of the file stands on its own and the numbered lines follow one rule. The bytes written and the failures raised must stay exactly as they are.

dimension_file_text does everything in one body. It binds p, b, s and separator at the top, then writes the header line and the documentation address, the planform letters, the surface, the spacings, the standard bridles and the cascade bridles, and finally returns the text. All the locals are in scope for the whole length, so nothing shows which part of the design a given block depends on. The standard block, for example, needs only the bridle set, but one has to read it to find that out.

The repetition matters more than the length. Four loops write numbered bridle lines: "A" and "B" in the standard part, "A secondary" and "B secondary" in the cascade part. Each builds a label from a prefix and k + 1, passes that label to number and again to bridle, and indexes a length array and a brake array with the same k. They differ only in the prefix, the two arrays, the count and, for the A secondaries, the starting index of 1.

Two things in those copies can go wrong unnoticed. The counts 12 and 6 are written as literals beside arrays that already carry their size in their type, so the literal and the array are two statements of one fact. The label also has to be the same in both calls. If a copy passed a different label to number, the file would look right on every good design, and a failure would probably name the wrong line, since number takes the label for that purpose.

I want one member of Lines, row, that takes the prefix, the array of lengths, the array of brake boxes and the index to start from. As a template over the array size it takes count from the arguments, so 12 and 6 disappear from this code. Because both arrays share the one parameter count, pairing the A lengths with the B brake boxes no longer compiles, whereas in the present loops that mix-up is only a matter of reading carefully.

The start index is a defaulted parameter because of a single line. "A secondary1" is not written from s.A.sec[0] directly: it goes out through bridle with the separately computed text A1, since that secondary is measured to A point 2, which lies T beyond the end of the line. The remaining secondaries follow from index 1. Calling row with first equal to 1 keeps the numbering right, because the label still comes from k + 1 and the next line is "A secondary2".

I considered teaching row about that exception, for instance by handing it an override for the first length. That would push a rule about one line of one row into code that three other rows use. Leaving the A1 line where it is, with its comment and its own failure text, keeps the exception visible at the only place it applies. For the same reason I leave the block that works out A1 alone and bind p, b, s and separator under their present names in the cascade function.

There is a smaller repetition as well. The planform letters, the two spacings and the two primaries are all written as a label, " =\t" and the formatted field. A member called dimension can state that shape once. The surface line has another shape, with its own number format and the words " meter square" after the value, so it stays a plain line.

The body then splits along the titles it already prints: write_heading, write_planform, write_standard_bridles and write_cascade_bridles, all in the unnamed namespace. Each takes the Lines object and only the part of the design it reads; the cascade part takes the whole state because the A1 length is computed from it. The blank lines between parts move to dimension_file_text, which then reads as the outline of the file: three blank lines after the heading, two after the planform part and two after the standard bridles. Blank lines inside a part stay inside it.

Here is one line worked through. With A_std[0] at 177.33, a brake value of 0 and "." as separator, the present loop builds the label "A1", formats the length and writes "A1 =", a tab, "177.33", a tab, " brake line = ", a tab and "0". In the new form, row("A", ...) reaches k equal to 0, builds the same "A1" and makes the same two calls, so the line is identical. For the secondaries, k equal to 1 gives "A secondary2" with s.A.sec[1] and Check_brake_A[1] under both forms.

The order of evaluation deserves the same care, because a design can hold several values that cannot be written, and the first one reached decides which failure the caller gets. The parts are called in the order in which their lines are written today, and inside the cascade part the A primary still comes before A1, then the other A secondaries, then the B primary and the B secondaries. The first failure is therefore the same one as now. Nothing reaches a stream in between either, since the functions only append to the Lines object.

The includes need two additions. The new member names std::array in its signature, so <array> belongs in this file instead of arriving through the model headers. The return statement already uses std::move, whose header is <utility>, and I add that at the same time because the statement moves into the rewritten function. The signature of dimension_file_text is unchanged, so the window, the command line and the tests need nothing from this.

The tests already compare the text with the start-up files and read it back, which probably pins most of the layout: any lost blank line or shifted number would show there. What I would check in addition is the failure side. A design whose B_std[5] is not a number should still fail with a message that names "B6", and one whose s.A.sec[1] is not a number should name "A secondary2". Those two cases cover the label rule and the start index, the two points where a shared loop could differ from the copies it replaces.

@@ -1,8 +1,10 @@
 // The dimension file writer.
 #include "files/dimension_writer.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "files/shown_text.h"
 #include "model/arithmetic_failure.h"
@@ -50,6 +52,21 @@
         line(label + " =\t" + length + "\t brake line = \t" + std::to_string(brake.value));
     }
 
+    // "A =" TAB the field's number.
+    void dimension(const std::string& label, const TextField& f) {
+        line(label + " =\t" + field(f));
+    }
+    // The bridle lines of one row, from index `first` on: each is labelled with `name` and its
+    // number in the row, which counts from 1.
+    template <size_t count>
+    void row(const std::string& name, const std::array<double, count>& lengths,
+             const std::array<CheckBox, count>& brakes, size_t first = 0) {
+        for (size_t k = first; k < count; ++k) {
+            const std::string label = name + std::to_string(k + 1);
+            bridle(label, number(label, lengths[k]), brakes[k]);
+        }
+    }
+
     std::string& text() { return text_; }
 
 private:
@@ -57,23 +74,18 @@
     std::string text_;
 };
 
-} // namespace
-
-std::string dimension_file_text(const DesignState& state) {
-    const Planform& p = state.planform;
-    const BridleSet& b = state.bridles;
-    const ProfileSolution& s = state.solution;
-    char separator = state.decimal_separator;
-    Lines out(separator);
-
+// The header line and where the documentation is found.
+void write_heading(Lines& out) {
     out.line(dimension_file_header);
     out.empty(1);
     out.line(std::string("for detailed information refer to ") + documentation_address);
-    out.empty(3);
+}
 
+// The planform letters, the surface and the two spacings, from their fields.
+void write_planform(Lines& out, const Planform& p) {
     out.line("Reda ZevoVove dimensions (all in cm) :");
     for (const PlanformLetter& letter : planform_letters) {
-        out.line(std::string(1, letter.letter) + " =\t" + out.field(p.*letter.field));
+        out.dimension(std::string(1, letter.letter), p.*letter.field);
     }
     out.empty(2);
     out.line("Reda ZevoVove surface : " + out.field(p.surface, DecimalFormat::surface) +
@@ -81,24 +93,27 @@
     out.empty(2);
 
     out.line("Reda ZevoVove standard bridles spacing :");
-    out.line("A_A spacing =\t" + out.field(p.A_A));
-    out.line("B_B spacing =\t" + out.field(p.B_B));
-    out.empty(2);
+    out.dimension("A_A spacing", p.A_A);
+    out.dimension("B_B spacing", p.B_B);
+}
 
+// Both rows with their stored standard lengths.
+void write_standard_bridles(Lines& out, const BridleSet& b) {
     out.line("Reda ZevoVove standard bridles dimensions :");
-    for (size_t k = 0; k < 12; ++k) {
-        std::string label = "A" + std::to_string(k + 1);
-        out.bridle(label, out.number(label, b.A_std[k]), b.Check_brake_A[k]);
-    }
+    out.row("A", b.A_std, b.Check_brake_A);
     out.empty(1);
-    for (size_t k = 0; k < 6; ++k) {
-        std::string label = "B" + std::to_string(k + 1);
-        out.bridle(label, out.number(label, b.B_std[k]), b.Check_brake_B[k]);
-    }
-    out.empty(2);
+    out.row("B", b.B_std, b.Check_brake_B);
+}
+
+// Both rows with their primary and the secondaries of the last recompute.
+void write_cascade_bridles(Lines& out, const DesignState& state) {
+    const Planform& p = state.planform;
+    const BridleSet& b = state.bridles;
+    const ProfileSolution& s = state.solution;
+    char separator = state.decimal_separator;
 
     out.line("Reda ZevoVove cascade bridles dimensions :");
-    out.line("A primary =\t" + out.field(b.A_pri));
+    out.dimension("A primary", b.A_pri);
     // The secondary of A1 is measured to A point 2, which lies T beyond the end of line A1:
     // the file gives the line as the A1 field shows it in cascade bridling.
     std::string A1;
@@ -109,16 +124,23 @@
         throw ArithmeticFailure("A secondary1 cannot be written: T is " + shown_value(p.T.text));
     }
     out.bridle("A secondary1", A1, b.Check_brake_A[0]);
-    for (size_t k = 1; k < 12; ++k) {
-        std::string label = "A secondary" + std::to_string(k + 1);
-        out.bridle(label, out.number(label, s.A.sec[k]), b.Check_brake_A[k]);
-    }
+    out.row("A secondary", s.A.sec, b.Check_brake_A, 1);
     out.empty(1);
-    out.line("B primary =\t" + out.field(b.B_pri));
-    for (size_t k = 0; k < 6; ++k) {
-        std::string label = "B secondary" + std::to_string(k + 1);
-        out.bridle(label, out.number(label, s.B.sec[k]), b.Check_brake_B[k]);
-    }
+    out.dimension("B primary", b.B_pri);
+    out.row("B secondary", s.B.sec, b.Check_brake_B);
+}
+
+} // namespace
+
+std::string dimension_file_text(const DesignState& state) {
+    Lines out(state.decimal_separator);
+    write_heading(out);
+    out.empty(3);
+    write_planform(out, state.planform);
+    out.empty(2);
+    write_standard_bridles(out, state.bridles);
+    out.empty(2);
+    write_cascade_bridles(out, state);
     return std::move(out.text());
 }
 
